The gap tests check contact only in part. Friction is tried with two transverse loads, both along +y and both far from the sliding limit. The friction test never checks the forces on the ground node, and the open-gap test never looks at lateral movement or at a load that pulls away from the stop.

Please hold these cases against one closed-form answer covering displacements and both printed force lines. Add friction cases on either side of the limit, along -y, and at nearer and farther stops. Keep the existing checks as strict as they are.

The gap tests, except the cantilever one, share one model: node 2 is held by two orthogonal springs of stiffness k and runs against a rigid stop along x. The comment above the open-gap test states the complete hand calculation, covering the closed position, the contact force Px - k d, the sticking point and the sliding position. No code holds that calculation, though. Each test derives the fragment it needs, and what it leaves out is not checked.

The friction test shows this best. It compares the two displacements, the x and y forces on the line of node 2, and the printed friction value when the gap sticks. It never looks at the forces on the ground node's line, so a sign error in the transverse reaction there would pass. The closed-gap test does check the x force on both lines, but it has no transverse force to compare.

The friction cases are also far from the decision they test. With Px = 20, distance 0.01 and k = 1000, the crossing parameter t is 0.5 and the normal force is 10, so friction 0.3 holds a transverse force of up to 3. Py = 2 gives a transverse force of 1 and Py = 10 gives 5. An engine whose limit was wrong by a factor of 1.5 in either direction would still classify both correctly.

The limit has a convenient form. The transverse force is |Py| (1 - t) and the normal force is Px - k d, which equals Px (1 - t) because t = k d / Px. The factor 1 - t cancels, so the gap sticks while |Py| is at most mu Px. For Px = 20 and mu = 0.3 that is 6, whatever the distance. This gives two useful probes: loads of 5.5 and 6.5 on either side of the limit, and the same loads at other distances, where the answer on sticking must not change.

I want the closed form written once, as a function of the model, with one checker that compares a run against it. The alternative is to extend each test with more inline formulas. That would repeat the t and (1 - t) arithmetic in several places, and the next case would again be checked only as far as its author remembered. The function returns whether the gap closes, whether it sticks, the displacement of node 2 and the force of the stop on it.

The stop position needs care because the model has three ways of giving it. Normally it is the distance. With OP1 = 1 it is the distance between the nodes, so groundX = 1.015 gives 0.015 and the nominal distance of 999 is ignored. With a negative distance the ground node lies behind, and the stop is at the magnitude. I put this in the model as a small member, since it depends only on the model's own fields.

There is a danger in checking an engine against a formula in the test: a mistake in the formula and a misreading of the engine could agree. I therefore keep literal expectations in the tables. The closed-gap cases still compare the displacement with the written stop, and the friction cases get a column with the final y position worked out by hand. The classification in the table is also compared with what the function says, so the function itself is under test.

Here is one new case in numbers. For Py = 5.5 at distance 0.01 the transverse force is 2.75, below the limit of 3, so the node stays at uy = 0.5 × 0.0055 = 0.00275 and node 2's line shows -10 and -2.75, with the opposite values on the ground node. For Py = 6.5 the transverse force would be 3.25, so the gap slides, uy becomes 0.0065 and the y force is zero. The present table contains neither load.

The distance variants work the same way. At 0.005, t is 0.25, the normal force is 15 and the holding limit is 4.5, while Py = 5.5 needs 4.125, so it sticks at 0.001375. At 0.015, t is 0.75, the normal force is 5 and the limit is 1.5, while Py = 6.5 needs 1.625, so it slides. Raising the friction to 0.6 makes the load of 10, which slides today, stick at 0.005. Negative loads of 2 and 10 should mirror the two existing cases, because the stated condition uses the magnitude of Py.

The open-gap test sets only Px and reads only the x displacement, node 2's printed line and the node number on the ground node's line. An open gap should leave lateral movement alone even when it has friction, and a load pulling node 2 away should never bring the stop into play. I add one case for each. The strict comparison of the x displacement at 1e-12 and the exact zeros on the printed line remain, because the shared checker is deliberately looser there.

Tolerances need attention so that nothing becomes weaker. Displacements use 1e-9 relative with a floor of 1e-6, which is the same 1e-15 absolute bound the closed-gap test applies to the y displacement now. Printed forces carry four digits, so they use kE12_4, but a relative tolerance is useless against an expected zero. A small force comparison takes the larger of the relative bound and 1e-9, which is exactly the absolute bound the sliding case uses today.

I leave the load that exactly reaches the limit, or exactly reaches the stop, out of the tables. Rounding decides those, and the stated reference gives no reason to prefer one outcome. The friction value printed for a gap that does not stick also stays unchecked, since nothing in the reference says whether the listing shows the given value or zero.

Two neighbouring tests benefit cheaply. The two-gap test can hold its first gap to the same answer, since its second gap is meant to stay open. The load-case test relies on the claim that case 2 alone would stick while case 1 slides, which today is only a comment. Asking the closed form for both makes that premise explicit, so the frictionless result for case 2 really demonstrates the carry-over.

The corner test, where both stops are shut, keeps its own expectations. The closed form covers one closing gap, and stretching it to two would complicate it for a single user. I say in its comment that a second gap must stay open. The checker needs at least two gap lines, each with five values, before it indexes them. Callers that read further values keep their own assertion on the number of lines, because a fatal assertion inside a helper only leaves the helper.

@@ -103,6 +103,11 @@
 
 // Listing fields: E12.4 carries four digits, E14.5 five.
 constexpr double kE12_4 = 6e-4, kE14_5 = 6e-5;
+
+// A force that may be zero: relative tolerance `tol`, and never less than 1e-9 absolute.
+void ExpectForce(double value, double expect, double tol) {
+  EXPECT_NEAR(value, expect, std::max(1e-9, tol * std::fabs(expect)));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Springs
@@ -215,6 +220,9 @@
   double secondDistance = 0.5;
   int istrs = 0;
   std::string extraCase;  // further "*LOADS" blocks
+  // Where the first gap stops node 2 along x: at its distance (a negative one goes with a
+  // ground node behind), or with OP1 = 1 at the distance of the nodes.
+  double Stop() const { return op1 == 1 ? groundX - 1.0 : std::fabs(distance); }
 };
 
 std::string GapDeck(const GapModel& m) {
@@ -239,19 +247,79 @@
 // Px - k d; sticking: the point stays where its path crosses the stop (u = t u0, t = d / u0x)
 // while the friction force |Py| (1 - t) is within mu (Px - k d); sliding: uy = Py / k.
 // Tolerance 1e-9 on the displacements, four digits on the printed forces.
-TEST(VerificationGap, OpenGapLeavesTheDisplacementsAndPrintsZeroForces) {
-  GapModel m;
-  m.Px = 5.0;  // u0x = 0.005 < d
-  DeckRun r = RunDeck("gap_open", GapDeck(m));
-  ASSERT_EQ(r.status, 0) << r.capture << r.listing;
-  ExpectRel(r.U(2, 0), m.Px / k, 1e-12);
-  auto g = GapLines(r.listing);
-  ASSERT_EQ(g.size(), 2u) << r.listing;
+struct GapAnswer {
+  bool closed = false, sticks = false;
+  double ux = 0.0, uy = 0.0;  // displacement of node 2
+  double fx = 0.0, fy = 0.0;  // force of the stop on node 2
+};
+
+// Friction below this is none.
+constexpr double kFrictionless = 1.0e-4;
+
+// The answer for the model's first load case and its first gap; a second gap must stay open.
+GapAnswer Answer(const GapModel& m) {
+  GapAnswer a;
+  a.ux = m.Px / k;
+  a.uy = m.Py / k;
+  if (a.ux <= m.Stop()) return a;
+  const double t = m.Stop() / a.ux;
+  const double normal = m.Px - k * m.Stop(), transverse = m.Py * (1 - t);
+  a.closed = true;
+  a.ux = m.Stop();
+  a.fx = -normal;
+  a.sticks = m.friction >= kFrictionless && std::fabs(transverse) <= m.friction * normal;
+  if (a.sticks) {
+    a.uy *= t;
+    a.fy = -transverse;
+  }
+  return a;
+}
+
+// Holds the displacements of node 2 and both printed lines of the first gap to the answer: the
+// stop pushes node 2 back and the ground node takes the opposite.
+void ExpectAnswer(const DeckRun& r, const GapModel& m) {
+  const GapAnswer a = Answer(m);
+  ExpectRel(r.U(2, 0), a.ux, 1e-9, 1e-6);
+  ExpectRel(r.U(2, 1), a.uy, 1e-9, 1e-6);
+  const auto g = GapLines(r.listing);
+  ASSERT_GE(g.size(), 2u) << r.listing;
   ASSERT_EQ(g[0].size(), 5u);
+  ASSERT_EQ(g[1].size(), 5u);
   EXPECT_EQ(g[0][0], 2);
   EXPECT_EQ(g[1][0], 4);
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(g[0][j], 0.0);
-  ExpectRel(g[0][4], m.distance, kE12_4);
+  const double force[3] = {a.fx, a.fy, 0.0};
+  for (int j = 0; j < 3; ++j) {
+    ExpectForce(g[0][j + 1], force[j], kE12_4);
+    ExpectForce(g[1][j + 1], -force[j], kE12_4);
+  }
+}
+
+TEST(VerificationGap, OpenGapLeavesTheDisplacementsAndPrintsZeroForces) {
+  struct Case {
+    const char* what;
+    double Px, Py, friction;
+  } cases[] = {
+      {"halts short of the stop", 5.0, 0.0, 0.0},  // u0x = 0.005 < d
+      {"moves sideways before a frictional stop", 5.0, 10.0, 0.3},
+      {"pulled away from the stop", -20.0, 2.0, 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GapModel m;
+    m.Px = c.Px;
+    m.Py = c.Py;
+    m.friction = c.friction;
+    EXPECT_FALSE(Answer(m).closed);
+    DeckRun r = RunDeck("gap_open", GapDeck(m));
+    ASSERT_EQ(r.status, 0) << r.capture << r.listing;
+    ExpectRel(r.U(2, 0), m.Px / k, 1e-12);
+    ExpectAnswer(r, m);
+    auto g = GapLines(r.listing);
+    ASSERT_EQ(g.size(), 2u) << r.listing;
+    ASSERT_EQ(g[0].size(), 5u);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(g[0][j], 0.0);
+    ExpectRel(g[0][4], m.distance, kE12_4);
+  }
 }
 
 TEST(VerificationGap, ClosedGapStopsTheNodeAtItsDistance) {
@@ -276,12 +344,10 @@
     DeckRun r = RunDeck("gap_closed", GapDeck(m));
     ASSERT_EQ(r.status, 0) << r.capture << r.listing;
     ExpectRel(r.U(2, 0), c.stop, 1e-9, 1e-6);
-    EXPECT_NEAR(r.U(2, 1), 0.0, 1e-15);
+    EXPECT_TRUE(Answer(m).closed);
+    ExpectAnswer(r, m);
     auto g = GapLines(r.listing);
     ASSERT_EQ(g.size(), 2u) << r.listing;
-    // The stop pushes node 2 back (-x) with Px - k d; the ground node takes the opposite.
-    ExpectRel(g[0][1], -(m.Px - k * c.stop), kE12_4);
-    ExpectRel(g[1][1], m.Px - k * c.stop, kE12_4);
     ExpectRel(g[0][4], c.printed, kE12_4, 1e-30);
     // The truss along x carries k times the stop.
     auto trussForces = Rows(r.listing, "FORCE = ");
@@ -293,34 +359,37 @@
 TEST(VerificationGap, FrictionHoldsTheCrossingPointOrSlides) {
   struct Case {
     const char* what;
-    double friction, Py;
+    double friction, distance, Py;
     bool sticks;
+    double uy;  // where node 2 ends along y: t Py / k held, the free Py / k sliding
   } cases[] = {
-      {"frictional, sticks", 0.3, 2.0, true},
-      {"frictional, slides and is solved again", 0.3, 10.0, false},
-      {"frictionless (below 1.0e-4)", 0.5e-4, 2.0, false},
+      {"frictional, sticks", 0.3, 0.01, 2.0, true, 0.001},
+      {"frictional, slides and is solved again", 0.3, 0.01, 10.0, false, 0.01},
+      {"frictionless (below 1.0e-4)", 0.5e-4, 0.01, 2.0, false, 0.002},
+      {"sticks under a load along -y", 0.3, 0.01, -2.0, true, -0.001},
+      {"slides along -y", 0.3, 0.01, -10.0, false, -0.01},
+      // |Py| (1 - t) <= mu (Px - k d) is |Py| <= mu Px = 6, whatever the distance.
+      {"just within the limit", 0.3, 0.01, 5.5, true, 0.00275},
+      {"just beyond the limit", 0.3, 0.01, 6.5, false, 0.0065},
+      {"within the limit at a nearer stop", 0.3, 0.005, 5.5, true, 0.001375},
+      {"beyond the limit at a farther stop", 0.3, 0.015, 6.5, false, 0.0065},
+      {"a rougher stop holds the load that slid", 0.6, 0.01, 10.0, true, 0.005},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GapModel m;
     m.friction = c.friction;
+    m.distance = c.distance;
     m.Py = c.Py;
+    EXPECT_EQ(Answer(m).sticks, c.sticks);
     DeckRun r = RunDeck("gap_friction", GapDeck(m));
     ASSERT_EQ(r.status, 0) << r.capture << r.listing;
-    const double u0x = m.Px / k, u0y = m.Py / k, t = m.distance / u0x;
-    ExpectRel(r.U(2, 0), m.distance, 1e-9);
+    ExpectRel(r.U(2, 0), c.distance, 1e-9);
+    ExpectRel(r.U(2, 1), c.uy, 1e-9);
+    ExpectAnswer(r, m);
     auto g = GapLines(r.listing);
     ASSERT_EQ(g.size(), 2u) << r.listing;
-    ExpectRel(g[0][1], -(m.Px - k * m.distance), kE12_4);
-    if (c.sticks) {
-      ExpectRel(r.U(2, 1), t * u0y, 1e-9);
-      ExpectRel(g[0][2], -m.Py * (1 - t), kE12_4);
-      ExpectRel(g[1][4], c.friction, kE12_4);
-    } else {
-      // Along the gap's axis only: the lateral movement is the free one.
-      ExpectRel(r.U(2, 1), u0y, 1e-9);
-      EXPECT_NEAR(g[0][2], 0.0, 1e-9);
-    }
+    if (c.sticks) ExpectRel(g[1][4], c.friction, kE12_4);
   }
 }
 
@@ -338,6 +407,8 @@
   EXPECT_EQ(g[2][0], 2);
   EXPECT_EQ(g[3][0], 5);
   ExpectRel(g[2][4], m.secondDistance, kE12_4);
+  // The open second gap changes nothing for the first.
+  ExpectAnswer(r, m);
   // The nodal entries of the gaps carry their forces: node 2 has the trusses' and the gaps'.
   auto entries = r.Entries(1, 4);
   ASSERT_EQ(entries.size(), 1u);
@@ -374,6 +445,10 @@
     m.istrs = istrs;
     m.friction = 0.3;
     m.Py = 10.0;  // case 1 slides
+    EXPECT_FALSE(Answer(m).sticks);
+    GapModel alone = m;
+    alone.Py = 2.0;  // the load of case 2
+    EXPECT_TRUE(Answer(alone).sticks);
     // Case 2 alone would stick, but the gap slid in case 1: it enters case 2 frictionless (its
     // row is recorded once per formation of the stiffness) and the whole transverse load goes
     // to the spring.
